The rule progress test only counts how often the subtitle file label is painted during a run. It would still pass if the label painted an outdated progress text. It also uses a single document of 2000 captions, so runs with just one, two or three progress texts are untested, although the first and last texts are treated specially there.

Please check that the label always paints the newest progress text given so far, and that a slow run paints the expected texts in order. Cover those short documents at the same speeds, and keep the present checks.

The test drives the pacer's clock by a fixed number of milliseconds per text, triggers `mnuRules`, and compares the label's paint count with a range. `PaintCounter` does nothing on a paint event except increment `paints[watched]`. The count therefore shows how often the label is painted, but not which text is on it.

That leaves a real gap. The purpose of pacing is that the label takes the latest text once a frame's time has passed, and a waiting text gives way to a newer one. If the pacer kept the first waiting text instead, the label would be painted just as often, only with stale progress. The number of paints would stay inside `fewest` and `most`, and the final check against `path` would still hold, because the file label comes back either way.

The second gap is the size of the document. `Srt(2000)` gives 80 progress texts, and the expected values 80, 400 and 78 are written into the table. The comment above the table describes two special texts: the first, which waits its frame, and the one taken at the run's end, which is painted with the file label. With 80 texts these two hardly matter. With one or two texts they are the whole run, and with three texts exactly one text lies between them.

To check the content, I let `PaintCounter` note two things whenever a `QLabel` is painted: the label's text, and the last progress text given up to then. If the two lists are equal, no paint showed outdated progress. I prefer this to comparing the painted texts with the given ones after the run. A later comparison could only show that the painted texts occur in the right order, and a label that lags one text behind would pass it.

The given texts come from wrapping `gRulesHooks.showProgress`, in the way the test already wraps `restoreFileLabels`. The wrapper stores the text before it calls the window's own function, so the order is right even if that function lets events run. I assume that the window passes the text to the pacer unchanged. That is probably so, since the hook exists to show that text in the subtitle file label. Both hooks are put back right after the trigger.

The comparison has to happen inside the `restoreFileLabels` hook, before `restore()` is called. Later the label is painted again with the file path, and that paint is correct but is not progress. The hook already takes its snapshot of the paint counts at that moment, so the text checks belong there too. The list of given texts gets a size check after the run, which pins the assumption of one text every 25 captions that the bounds rest on.

For the document size, I turn the test body into a fixture method, `CheckRuns`, that takes the number of progress texts and opens a document of `25 * texts` captions. The alternative is a separate test for short documents with its own window setup, clock and hooks, which would repeat nearly everything. With a method, each short document goes through all four speeds and also gets the checks on the grid, the message and the restored file label.

The table then has to follow from `texts`. The 80 in the 1 ms row becomes `texts`, the 400 in the 5 ms row becomes `5 * texts`, and the 78 becomes `between`, which is `texts - 2` but at least 0. For 80 texts this gives the same bounds as before: `80 / int(std::ceil(frameMs)) - 1` up to `int(80 / frameMs)`, then the 5 ms row with its 400, then 78 and 78. The long run is not loosened in any row.

The lower bounds need a floor at 0. At 60 Hz a frame lasts about 16.67 ms, so three texts at 1 ms each give `3 / 17 - 1`, which is -1. That would be worse than merely odd, because `labelPaintsInRun` starts at -1 to mark that the restore hook did not run. A lower bound of -1 would accept that marker as a valid count, so I wrap both expressions in `std::max` with 0.

Take three texts at 20 ms each on the same 60 Hz screen. The first text starts the run and waits. The second comes 20 ms later, after a full frame, so the label takes it and paints it. The third is taken at the run's end and is painted over by the file label. `between` is 1, so the run must paint exactly one text, and that text must be the second one given. The present lines cannot express this case, because they always open 2000 captions and expect 78 paints.

Now take two texts at the same speed. `between` is 0, so no progress may be painted although the label does take the second text. With one text, the only text is still waiting when the run ends, and the count is 0 again. The two cases have the same expected value for different reasons, so each gets its own test, and a failure then names the situation that broke.

For the 20 ms row I also compare the painted texts with `given.mid(1, between)`. This states directly what the comment says about a slow run: all texts between the first and the last are painted, in order. For the 1 ms and 5 ms rows I do not name exact texts, since those depend on the screen's refresh rate. There the comparison with the newest text is enough, together with the count bounds. The existing test name stays, now with 80 texts, and the checks after the run stay as they are.

@@ -1,5 +1,6 @@
 // The rule run in the main window: its progress reaches the subtitle file label at most once per
-// displayed frame, and the grid is painted once, after the run, not while it runs.
+// displayed frame, always as the newest text, and the grid is painted once, after the run, not
+// while it runs.
 #include "base/settings.h"
 #include "base/ui/pacedlabel.h"
 #include "document/rules.h"
@@ -12,8 +13,10 @@
 #include <QEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -34,21 +37,34 @@
         }
         return WriteFile(QStringLiteral("doc.srt"), bytes);
     }
+
+    // Opens a document that gives this many progress texts, one every 25 captions, and runs the
+    // rules over it at several speeds, checking what is painted during and after each run.
+    void CheckRuns(int texts);
 };
 
 struct PaintCounter : QObject {
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++paints[watched];
+        if (event->type() == QEvent::Paint) {
+            ++paints[watched];
+            if (const auto* label = qobject_cast<QLabel*>(watched)) {
+                shown << label->text();
+                newest << (given.isEmpty() ? QString() : given.last());
+            }
+        }
         return false;
     }
     std::map<QObject*, int> paints;
+    QStringList given;  // the progress texts given so far
+    QStringList shown;  // the label's text at each of its paints
+    QStringList newest; // the last text given before each of these paints
 };
 
-TEST_F(RulesProgress, TheLabelTakesProgressOncePerFrameAndTheGridIsPaintedAfterTheRun) {
+void RulesProgress::CheckRuns(int texts) {
     Make();
     w->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
-    const QString path = Srt(2000); // 80 progress texts, one every 25 captions
+    const QString path = Srt(25 * texts);
     ASSERT_TRUE(w->LoadTextFile(path));
     QApplication::processEvents();
     auto* pacer = w->lblTextFile->findChild<PacedLabel*>();
@@ -61,14 +77,17 @@
     // frame has passed, so never more often than the run's length allows, and at the latest
     // with the first text after each frame. The first text waits its frame; a text the label
     // takes at the run's end is painted with the file label, after the run. A whole run within
-    // one frame paints no progress at all; a slow one paints all texts between those two.
+    // one frame paints no progress at all; a slow one paints all texts between those two, and a
+    // run of one or two texts has none between them.
+    const int between = std::max(texts - 2, 0);
     const struct {
         int msPerText;
         int fewest, most; // progress paints of the label during the run
     } cases[] = {{0, 0, 0},
-                 {1, 80 / int(std::ceil(frameMs)) - 1, int(80 / frameMs)},
-                 {5, 80 / int(std::ceil(frameMs / 5)) - 1, int(400 / frameMs)},
-                 {20, 78, 78}};
+                 {1, std::max(texts / int(std::ceil(frameMs)) - 1, 0), int(texts / frameMs)},
+                 {5, std::max(texts / int(std::ceil(frameMs / 5)) - 1, 0), int(5 * texts / frameMs)},
+                 {20, between, between}};
+    const auto showProgress = gRulesHooks.showProgress;
     const auto restore = gRulesHooks.restoreFileLabels;
     for (const auto& c : cases) {
         int64_t now = 0;
@@ -84,11 +103,22 @@
         gRulesHooks.restoreFileLabels = [&] {
             labelPaintsInRun = counter.paints[label];
             gridPaintsInRun = counter.paints[grid];
+            // Each paint so far showed the newest text; a slow run left out none in between.
+            EXPECT_EQ(counter.shown, counter.newest) << c.msPerText << " ms per text";
+            if (c.msPerText == 20) {
+                EXPECT_EQ(counter.shown, counter.given.mid(1, between));
+            }
             restore();
+        };
+        gRulesHooks.showProgress = [&](const QString& text) {
+            counter.given << text;
+            showProgress(text);
         };
         msgbox.Answer(vbOK);
         w->mnuRules->trigger();
+        gRulesHooks.showProgress = showProgress;
         gRulesHooks.restoreFileLabels = restore;
+        EXPECT_EQ(counter.given.size(), texts) << c.msPerText << " ms per text";
         EXPECT_EQ(msgbox.last().text, LangText(271)) << c.msPerText;
 
         EXPECT_GE(labelPaintsInRun, c.fewest) << c.msPerText << " ms per text";
@@ -106,4 +136,22 @@
     }
 }
 
+TEST_F(RulesProgress, TheLabelTakesProgressOncePerFrameAndTheGridIsPaintedAfterTheRun) {
+    CheckRuns(80);
+}
+
+// The only text still waits its frame when the run ends.
+TEST_F(RulesProgress, OneProgressTextIsNotPaintedDuringTheRun) {
+    CheckRuns(1);
+}
+
+// The second text is the last one: the file label takes its place before it is painted.
+TEST_F(RulesProgress, TwoProgressTextsAreNotPaintedDuringTheRun) {
+    CheckRuns(2);
+}
+
+TEST_F(RulesProgress, OfThreeProgressTextsASlowRunPaintsTheSecond) {
+    CheckRuns(3);
+}
+
 } // namespace
